When a printer is stopped or refuses jobs, the status line lists its reasons in whatever order the spooler reports them. A harmless low-toner warning can therefore stand ahead of the empty tray that actually stops the cards, and the user tends to act on what comes first. While the printer is held up in this way, the line should name errors first, then warnings, then reports. A reason without a severity suffix counts as an error. Reasons of equal severity keep the spooler's order, and a printer that can print keeps its present line.

The line that `describe()` builds is what the user reads when a card does not come out. The loop over `reasons` passes each keyword to `reasonText()` and joins the results behind “原因：” in the order in which they arrive. Nothing there considers how serious a reason is, so the order depends entirely on the spooler.

The severity is already in the keyword. `reasonText()` knows that a reason may end in `-error`, `-warning` or `-report`, but it only chops the suffix off to get the name it looks up, and it forgets which suffix it found. So the information the order needs is read and then thrown away. I want one function that returns both the bare keyword and the severity, so that the list of suffixes stays in one place. A second function that tests the same suffixes just for sorting would be shorter, but the two lists could drift apart.

A keyword without a suffix needs a decision. `paused` is the obvious case: it explains a stopped printer completely, so it must not sink below a toner warning. I count such keywords as errors. This also fits the example that documents `describe()`, where `media-empty-error` comes before `paused`: both have the same severity, so they stay as they are.

Take a stopped printer with the reasons `toner-low-warning` and `media-empty-error`, in that order. Today the toner warning follows “原因：” directly and “缺纸 media-empty-error” comes second. With the new order “缺纸 media-empty-error” leads and the toner warning follows. If the reasons are `toner-low-report`, `toner-low-warning` and `paused`, today's line keeps that order, while the new one gives `paused`, then the warning, then the report. Each reason's own text is the same in both cases; only its position differs.

The sort has to be stable. Two errors such as `media-empty-error` and `media-needed-error` weigh the same, and I have no ground for preferring one, so the spooler's order should decide. `std::stable_sort` guarantees that, whereas `std::sort` could swap them. Comparing the severities directly works because the enumerators are declared from most to least serious.

I reorder only when `stopped` is true or `accepting` is false, because only then does the user need to know what is in the way. For a printer that can print, the reasons are side remarks, and their order can stay the spooler's. I test the two flags directly instead of calling `blocksPrinting()`, because that function also requires `known`. `describe()` chooses its state words from the two flags without `known`, and the order of the reasons should agree with the words in front of them. The sort works on a copy, since `describe()` is const and `reasons` should go on holding what the spooler said.

The lookup in `reasonText()` must give the same result as before. The suffixes are tried in the same order, and at most one is removed, so `media-empty-error` is still looked up as `media-empty` and `paused` is looked up whole. The full keyword is still what the user sees next to the Chinese name. The comment at the top of the file describes what the line contains, so it should mention the order as well.

Tests should pin down a stopped printer whose warning arrives before its error, and the same pair on a printer that is not stopped but refuses jobs. A third case should mix `paused` with a warning and a report, to fix the rule for keywords without a suffix. Two errors in a row should keep their order, and a printer that can print should list a warning and an error just as they were given. It is also worth checking that `reasons` itself is unchanged after the call.

@@ -1,25 +1,57 @@
 /*
  * Turns the spooler's view of a printer into one line for the user. The line gives the printer's
  * state and its reasons, each translated with its keyword kept. It adds the printer's own message
- * only while something holds the printer up.
+ * only while something holds the printer up. When the printer is stopped or refuses jobs, errors are
+ * named before warnings, and warnings before reports.
  */
 #include "core/cards/PrinterStatus.h"
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// Declared from most to least serious, so that severities can be compared with <.
+enum class Severity { Error, Warning, Report };
+
+struct SplitReason
+{
+    QString base; // the keyword without its suffix
+    Severity severity;
+};
+
+// The spooler may add -error, -warning or -report to any reason. At most one suffix is removed, so
+// "media-empty-error" gives "media-empty". A keyword with no suffix, such as "paused", stays whole
+// and counts as an error.
+SplitReason splitReason(const QString& keyword)
+{
+    const struct { QLatin1String text; Severity severity; } suffixes[] = {
+        {QLatin1String("-error"), Severity::Error},
+        {QLatin1String("-warning"), Severity::Warning},
+        {QLatin1String("-report"), Severity::Report},
+    };
+    for (const auto& suffix : suffixes) {
+        if (keyword.endsWith(suffix.text))
+            return {keyword.left(keyword.size() - suffix.text.size()), suffix.severity};
+    }
+    return {keyword, Severity::Error};
+}
+
+// Reasons of equal severity keep the spooler's order.
+QStringList worstFirst(QStringList reasons)
+{
+    std::stable_sort(reasons.begin(), reasons.end(), [](const QString& a, const QString& b) {
+        return splitReason(a).severity < splitReason(b).severity;
+    });
+    return reasons;
+}
+
+} // namespace
+
 QString PrinterStatus::reasonText(const QString& keyword)
 {
-    // The spooler may add -error, -warning or -report to any reason.
-    QString base = keyword;
-    // Only the first matching suffix is removed, so "media-empty-error" is looked up as
-    // "media-empty"; a keyword with no suffix is looked up whole.
-    for (const QLatin1String suffix :
-         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
-        if (base.endsWith(suffix)) {
-            base.chop(suffix.size());
-            break;
-        }
-    }
+    const QString base = splitReason(keyword).base;
     // A function-local static, built on the first call and reused by every later one.
     static const QHash<QString, QString> kNames{
         {QStringLiteral("paused"), QStringLiteral("已被暂停")},
@@ -56,8 +88,10 @@
         state = (stopped ? state + QStringLiteral("，") : QString()) + QStringLiteral("不接受新的打印任务");
     QStringList details;
     if (!reasons.isEmpty()) {
+        // What keeps the cards from printing comes first; a printer that can print keeps the spooler's order.
+        const QStringList ordered = (stopped || !accepting) ? worstFirst(reasons) : reasons;
         QStringList named;
-        for (const QString& reason : reasons)
+        for (const QString& reason : ordered)
             named << reasonText(reason);
         details << QStringLiteral("原因：") + named.join(QStringLiteral("，"));
     }
